The rule that an absent member is simply skipped is written out by hand in the four array readers (json_int_array, json_double_array and their 2d forms) and in echo_json_block and echo_json_key. Each one tests for the member and then looks it up again, and each array reader repeats the same ending. The copies already differ in how they treat a value that is not an object, and nothing says why. Please state the rule once for reading and once for echoing, with that difference explained. Results, report texts and exceptions must stay as they are.

The four array readers have the same body in four variants. Each asks object.isMember(key), then indexes object[key] to append the elements, and then returns out. Only three things really vary: the element conversion (element_int or element_value), whether the member is a flat array or an array of arrays, and the message for a member that is not an array. Everything else is the contract that an absent key leaves out unchanged, repeated four times.

The echo functions repeat the same idea in a longer form. echo_json_block tests input_json.isObject() and isMember(block) before it indexes. echo_json_key makes the same pair of tests in negated form for the block, and again in positive form for the key inside the block. So the guard for a value that is not an object appears three times in two short functions, and a reader has to compare them to see that they mean the same thing.

The split between test and lookup also affects append_rows. It indexes object[key] itself and relies on its callers to have tested isMember first, while append_array receives the member already looked up. The two templates therefore divide the work differently, although they serve sibling functions. I want both kinds of reader to own the whole rule: find the member, append what it holds, and return a copy of out.

The base is a small static function, find_member, which returns a pointer to the member or null when the object lacks it. A pointer suits this because it carries the answer to both questions, whether the member exists and where it is. It must point at the stored value rather than at a copy. Conversion reports probably locate an element by its position in the document, so passing a copied element could lose the place name.

On top of it, read_array and read_rows are templates that return a copy of out, as the public functions do today. The public functions keep their signatures and become single calls that name only what varies. Callers such as the motion, circuit and 2D to 3D readers pass their own vectors by reference and often ignore the returned copy, so both the filled out and the return value have to stay.

The treatment of non-objects is the one point where a careless merge would change behaviour. In the JSON library, isMember accepts an object or null and throws for any other type. The array readers have no isObject guard, so a number standing where an object belongs raises that exception, and json_type_error exists to report exactly this kind of exception. The echo functions, by contrast, pass over such a value quietly. Using one tolerant lookup for both would turn a bad input into an apparently absent key.

I therefore keep two lookups, the second defined through the first. find_member passes the library's exception on, and find_echoed returns null for a value that is not an object and otherwise calls find_member. The comment on each says which behaviour it has and why. I considered a boolean parameter to choose between them, but a bare true or false at the call would hide the very difference that needs explaining.

The existing comment in echo_json_block warns that operator[] on a non-const value adds a null member for a missing name. That concern remains valid, but it moves with the lookup. Both helpers take a const Json::Value&, so the indexing uses the const overload, which never inserts. The comment belongs on find_echoed then, since there it covers the block and the key alike. Indexing echo_json must still create the block's object, so that assignment stays as it is, and it runs only when a value was found.

Two irregularities in the array readers must survive. json_double_array uses the message " %s is not array." with a leading space, while the integer reader and the rows use "%s is not array.", and the header documents both texts. So read_array takes the message as a parameter. The other is that read_rows does not require the outer member to be an array: a scalar there has no elements and gives no rows, whereas a row that is not an array ends the job through append_array.

Take an object {"DIVISIONS": [4, 6]} with an empty out. Today json_int_array finds the member and appends 4 and 6, and through read_array it gives the same {4, 6}. With {} both forms return the empty vector and report nothing. With {"DIVISIONS": 5} both reach append_array, whose isArray test fails, and the report names DIVISIONS as not an array. For rows, [[1, 2], [3]] still gives {1, 2} and {3}.

For the echo, suppose input_json holds the number 7 under "19_Motion" and echo_json_key is called with that block and some key. Today the isObject test on the inner value fails and nothing is copied. In the new form the first find_echoed returns a pointer to 7, the second returns null because 7 is not an object, and echo_json stays untouched. echo_json_block on the same block copies the 7, both before and after.

The function pointer type for an element conversion is spelled out in two templates now and would be needed in a third, so an alias template, ElementReader, is worthwhile; T is still deduced through it. Tests should pin an absent key with a prefilled out, the leading space in the double message, a scalar given to a 2d reader, the exception for an array reader handed a number as its object, and an echo of a missing block that leaves both documents unchanged. No header needs to change, because the helpers are all static.

@@ -136,52 +136,74 @@
   return static_cast<int32_t>(value);
 }
 
+// The member of object named key, or null when object lacks it. isMember throws for a value that is
+// neither an object nor null, and that exception is passed on: a number where an object belongs is
+// a type error, not an absent key.
+static const Json::Value* find_member(const Json::Value& object, const std::string& key) {
+  return object.isMember(key) ? &object[key] : nullptr;
+}
+
+// Converts one element of an array; the key is there for the reports.
+template <typename T>
+using ElementReader = T (*)(const Json::Value&, const std::string&);
+
 // Appends the elements of the array member of key, each converted by read.
 template <typename T>
 static void append_array(const Json::Value& member, const std::string& key, const char* message,
-                         T (*read)(const Json::Value&, const std::string&), std::vector<T>& out) {
+                         ElementReader<T> read, std::vector<T>& out) {
   if (!member.isArray()) json_key_error(message, key);
   for (const Json::Value& element : member) out.push_back(read(element, key));
 }
 
-// One row per element of object[key]; a scalar member has no elements.
+// Appends the elements of object[key] to out and returns a copy of out; an absent key leaves out
+// unchanged. message is the report of a member that is not an array.
 template <typename T>
-static void append_rows(const Json::Value& object, const std::string& key,
-                        T (*read)(const Json::Value&, const std::string&),
-                        std::vector<std::vector<T>>& out) {
+static std::vector<T> read_array(const Json::Value& object, const std::string& key,
+                                 const char* message, ElementReader<T> read,
+                                 std::vector<T>& out) {
+  const Json::Value* member = find_member(object, key);
+  if (member != nullptr) append_array(*member, key, message, read, out);
+  return out;
+}
+
+// The same for an array of arrays: one row per element of object[key]; a scalar member has no
+// elements.
+template <typename T>
+static std::vector<std::vector<T>> read_rows(const Json::Value& object, const std::string& key,
+                                             ElementReader<T> read,
+                                             std::vector<std::vector<T>>& out) {
+  const Json::Value* member = find_member(object, key);
+  if (member == nullptr) return out;
   // [[1, 2], [3]] gives the rows {1, 2} and {3}, so rows may differ in length; in [[1, 2], 3] the
   // bare 3 ends the job.
-  for (const Json::Value& row : object[key]) {
+  for (const Json::Value& row : *member) {
     std::vector<T> values;
     append_array(row, key, "%s is not array.", read, values);
     out.push_back(std::move(values));
   }
+  return out;
 }
 
 std::vector<int32_t> json_int_array(const Json::Value& object, const std::string& key,
                                     std::vector<int32_t>& out) {
-  if (object.isMember(key)) append_array(object[key], key, "%s is not array.", element_int, out);
-  return out;
+  return read_array(object, key, "%s is not array.", element_int, out);
 }
 
 std::vector<double> json_double_array(const Json::Value& object, const std::string& key,
                                       std::vector<double>& out) {
-  if (object.isMember(key)) append_array(object[key], key, " %s is not array.", element_value, out);
-  return out;
+  return read_array(object, key, " %s is not array.", element_value, out);
 }
 
 std::vector<std::vector<int32_t>> json_int_array_2d(const Json::Value& object,
                                                     const std::string& key,
                                                     std::vector<std::vector<int32_t>>& out) {
-  if (object.isMember(key)) append_rows(object, key, element_int, out);
-  return out;
+  return read_rows(object, key, element_int, out);
 }
 
 std::vector<std::vector<double>> json_double_array_2d(const Json::Value& object,
                                                       const std::string& key,
                                                       std::vector<std::vector<double>>& out) {
-  if (object.isMember(key)) append_rows(object, key, element_value, out);
-  return out;
+  return read_rows(object, key, element_value, out);
 }
 
 // Only the first "%s" is replaced, and as plain text, so a percent sign in the key has no effect.
@@ -224,18 +246,24 @@
                  block);
 }
 
+// As find_member, but a value that is no object has no members: an echo copies what is there and
+// reports nothing. The const reference keeps input_json unchanged: operator[] on a non-const value
+// would add a null member for a missing name.
+static const Json::Value* find_echoed(const Json::Value& object, const std::string& key) {
+  return object.isObject() ? find_member(object, key) : nullptr;
+}
+
 void echo_json_block(const std::string& block) {
-  // The isMember test keeps input_json unchanged: operator[] on a non-const value would add a null
-  // member for a missing block.
-  if (input_json.isObject() && input_json.isMember(block)) echo_json[block] = input_json[block];
+  const Json::Value* found = find_echoed(input_json, block);
+  if (found != nullptr) echo_json[block] = *found;
 }
 
 void echo_json_key(const std::string& block, const std::string& key) {
-  if (!input_json.isObject() || !input_json.isMember(block)) return;
-  const Json::Value& object = input_json[block];
+  const Json::Value* object = find_echoed(input_json, block);
+  const Json::Value* found = object != nullptr ? find_echoed(*object, key) : nullptr;
   // Indexing echo_json creates the block's object at its first key and later keys join it, so a
   // reader can echo a block piece by piece.
-  if (object.isObject() && object.isMember(key)) echo_json[block][key] = object[key];
+  if (found != nullptr) echo_json[block][key] = *found;
 }
 
 const char* const converted_document_comment =
